When `start()` throws, because the link cannot be created or the communication thread cannot be launched, the session still counts as started. Calling `start()` again then silently does nothing, and queued requests are never answered. A caller should be able to call `start()` again on the same session after a failure and have queued requests run. The original exception should still reach the caller, and repeat calls after a successful start should stay no-ops.

`start()` sets `started_` to true before it calls `link_factory_` and `start_NFC_interface_thread()`, and nothing sets it back if either of them throws. The factory is a `std::function` supplied from outside, and nothing in its type rules out an exception. Launching a `std::thread` can throw `std::system_error`. After either failure the flag claims a running session that has no communication thread. The caller sees one exception, and from then on `start()` returns at its first line.

Suppose the factory throws `std::runtime_error` on the first call and would succeed on the second. Today the first call leaves `started_` true and `node_` empty, so the second call returns without calling the factory, and a queued request stays in the queue. With the new lines, the first call resets `started_` to false and rethrows the same exception. The second call creates the link and launches the thread, which finds the request waiting. If the factory succeeds but the thread launch throws, `node_` currently keeps a link that no thread uses. The new lines release that link, so a retry builds a fresh one.

The shorter alternative is to set `started_` only after both steps succeed, but that breaks two things. The link may report presence before the factory returns, and an application that answers such a report by calling `start()` would enter the factory a second time. Also, once the thread runs, its callback may destroy the session, so a write to `started_` after the launch could touch a dead object. I therefore keep the early assignment and undo it in a `catch (...)` block that rethrows. On the successful path nothing follows the thread launch, as today.

The order inside the handler matters too. I reset `node_` first and clear `started_` second, because the link's monitors may still report presence while the link is being torn down. A `start()` called from such a report on the same thread then still finds the flag set and returns. The handler leaves the queue alone: requests sent before the failed call, or in answer to early presence reports, wait for the next successful start. An application that sends a request on each presence report may therefore have one queued from each attempt, which I accept, because dropping requests silently would be worse. I leave calls to `start()` from several threads at once as unsynchronised as they are now.

A test should use a factory that throws once and then returns a working link. It should check that the first `start()` throws that exception, that a request queued beforehand is answered after the second call, and that a third call does not invoke the factory again. A second case could have the factory report presence and then throw, with the callback calling `start()`, to confirm that the factory is entered once per outer call. The thread launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * runs each through the link that `start()` creates, decodes the result and hands it to the
  * response callback. Presence reports from the link go straight to the callback on the link's own
  * thread. The session and the thread both hold `Shared` through a shared_ptr, so the thread can
- * outlive a session destroyed from its callback.
+ * outlive a session destroyed from its callback. A `start()` that throws leaves the session
+ * unstarted with its queue intact, so it can be called again.
  */
 #include "NFC/NFC_Diagnostics.hpp"
 
@@ -113,15 +114,27 @@
     node_.reset();
 }
 
-// `started_` makes repeat calls no-ops; the link is created before the thread so the first queued
-// request already finds `node_` set.
+// `started_` makes repeat calls no-ops, including one made from a presence report while the link is
+// still being created. The link is created before the thread so the first queued request already
+// finds `node_` set. When either step throws, the session goes back to its unstarted state and the
+// exception reaches the caller, who may call `start()` again.
 void NFC_Diagnostics_Interface::start() {
     if (started_) return;
     started_ = true;
-    // The queue exists from construction, so requests sent in answer to the
-    // first presence reports wait there until the thread runs.
-    node_ = link_factory_([this](const NodeStatus& status) { node_status_callback(status); });
-    start_NFC_interface_thread();
+    try {
+        // The queue exists from construction, so requests sent in answer to the
+        // first presence reports wait there until the thread runs.
+        node_ = link_factory_([this](const NodeStatus& status) { node_status_callback(status); });
+        // Once the thread runs, its callback may destroy this object, so
+        // nothing here touches a member after a successful launch.
+        start_NFC_interface_thread();
+    } catch (...) {
+        // No communication thread exists here. The link goes while `started_`
+        // is still set, so a last presence report cannot start the session anew.
+        node_.reset();
+        started_ = false;
+        throw;
+    }
 }
 
 void NFC_Diagnostics_Interface::start_NFC_interface_thread() {
